The start-up tests let real regressions through and say too little when a table case fails. The version test only compares the number of files, so a rewritten file goes unnoticed. The threaded log test accepts a line put together from two threads if its length is right. Install folders are checked for just one POSIX environment, and a failing table row does not say which input it was. Please tighten these checks, and also cover the start line on POSIX and in portable mode, the log's time stamps and reopening the log after a failure. Existing checks must keep their strength.

These tests are meant to catch a launcher that starts wrongly, so the useful question for each one is which wrong launcher would still pass. Several would let one through. I want to close those gaps with expectations that already follow from the present behaviour, because the launcher itself is not supposed to change here.

The clearest case is the version test. It copies the fake's file map into `before`, but then it compares only `size()`. If `--version` overwrote an existing file, or removed one and created another, the count would stay equal and the test would pass, although its name promises that the call touches nothing. `FakePlatform::Node` has no equality operator, so the two maps cannot simply be compared. I turn the tree into a map from path to text, where a folder and a file get different marks and a file carries its bytes. Two such maps compare directly, and googletest prints them when they differ.

The same test runs one argument list on the Windows fake. The precedence of `--version` should not depend on its position or on the system, so I run four argument lists on both kinds of fake. One of them is `{"--html", "--version"}`, where the word is the value of `--html` and still counts as an option. In each run I also expect empty standard error, no message box, no recorded event and no started program, which is what "touches nothing" should mean.

The threaded log test has a subtler hole. Each message is a thread tag followed by 300 copies of the letter `x`, and the check is that a line has 19 + 1 + 2 + 1 + 300 = 323 characters. Suppose a line starts with the stamp, `t1` and 150 filler characters from thread 1, and ends with 150 filler characters from thread 2. Its length is 323 and every filler character is `x`, so the present check accepts it. The total of 1600 lines does not help if the other halves are joined in the same way.

Under the new lines each thread fills with a letter of its own, so thread 1 writes `b` and thread 2 writes `c`, and every message carries a number. The same mixed line then holds both letters and cannot equal any expected message. The length check stays and becomes 19 + 1 + 308 = 328, since a number of four digits and one more space join the text. I start the numbers at 1000 so that they keep four digits and every message has the same length.

The number also lets me check order. Calls from one thread are sequential, so their lines must appear in the file in the order of the calls, whatever happens between threads. I keep the next expected number for each thread and compare the whole message after the stamp. Comparing complete lines across threads would be wrong, because their interleaving is not fixed. Before I use the digit of the tag as an index I assert the line length and the range of the digit, so a damaged line fails the test instead of reading outside the vector.

The POSIX folder table checks only the data folder for each environment, and the installed program is checked once after the loop, with the environment that the last row happens to leave behind. A comment has to explain that dependency. I let each row state the base folder and derive the data folder, the install folder and the installed program from it. The row with `/lad` still demands `/lad/Programs/Velquora/velquora`, so the check after the loop moves into the loop without losing anything.

For the environment with `XDG_DATA_HOME` set to `/xdg`, the present lines verify only `/xdg/Velquora`. An install folder that ignored that variable would pass. The new lines also require `/xdg/Programs/Velquora` and the program inside it. I add a row with an empty `XDG_DATA_HOME`, and in the Windows test I do the same for `LOCALAPPDATA`. The fake returns an empty string for an unset variable, so the launcher cannot tell the two states apart and the fallback must be the same.

When an expectation in one of the two existing table loops fails, googletest reports the line inside the loop but not the row. For a table of argument lists that means guessing. A `SCOPED_TRACE` with the printed arguments or environment solves this at the cost of one line per loop. I considered parameterized tests, but they would move the tables away from their assertions and bring in more machinery than these small loops deserve. I also add three argument rows: an option used as the `--html` value, near misses such as `--html=a.html` and `--HTML`, and the four flags together.

The serve-only test fixes the full start line for a normal Windows copy. The parts that vary are the portable mark and the program path, so I add a test that looks at just those parts for a portable Windows copy and a normal POSIX copy. It compares the end of the line with the program path that the harness holds. I leave out a portable POSIX copy, because nothing I know of the existing checks settles what it should give. In the existing test I also make sure that the program file is intact and that nothing was started, since `--uninstall` is among the arguments and must lose.

The start values get small additions. `exePath` and `exeDir` are fields of `Values`, but the present test does not look at them in portable mode, although the profile and the page file are expected in that same folder. I also check that an explicit page path is kept when portable mode is off. The neighbouring lines check it only while `portable.txt` exists.

The fallback test writes one line while the log cannot be opened. I extend it to say that `open` reports the failure, that later lines still reach standard error, and that a successful second `open` sends the next line to the sink and no longer to standard error. The harness opens the log while `logOpenFails` is set, and the existing expectation is exactly one `hello` line, so a failed `open` writes nothing itself. That makes the exact text after the second failure safe to expect.

The fake clock always gives the same moment, so a stamp with month and day swapped would show in the present expectation, but a wrong century, a wrong December or a mishandled midnight would not. I derive a fake with a settable clock and check three moments, both through `logStamp` and through a line written by `Log`. The values are the documented example, the last second of 1999 and midnight on 29 February 2000. Going through the log as well shows that `line` uses the platform's clock for each call.

What remains to be confirmed is a run of the whole test program on both systems. The threaded test deserves the closest look, because it compiles and writes differently on each. The other new expectations use the in-memory fake and do not depend on timing, and the real log file is still written with 8 threads and 200 lines each, so the running time should hardly change.

@@ -7,15 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "run.hpp"
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+const char* osName(OsKind k) { return k == OsKind::Windows ? "Windows" : "Posix"; }
+
+// The whole file tree in a form that can be compared and printed: a changed byte shows as well as
+// a new or missing path.
+std::map<std::string, std::string> snapshot(const FakePlatform& p) {
+    std::map<std::string, std::string> tree;
+    for (const auto& [path, node] : p.files) tree[path] = node.dir ? "folder" : "file: " + node.data;
+    return tree;
+}
+
+// Nothing was launched in any of the three ways the platform offers.
+void expectNoPrograms(const FakePlatform& p) {
+    EXPECT_TRUE(p.ran.empty());
+    EXPECT_TRUE(p.startedHidden.empty());
+    EXPECT_TRUE(p.started.empty());
+}
+
+}  // namespace
 
 // Options match as whole, case-sensitive words at any position, and unknown words are dropped. The
 // word after --html becomes its value whatever it is, yet still counts as an option: {"--html",
@@ -37,8 +62,12 @@
          {"--html", "a.html", "--no-update", "--html", "b.html"}},
         {{"--html", "--serve-only"}, false, true, false, false, "--serve-only", {"--html", "--serve-only"}},
         {{"--html", "--no-update", "--x"}, false, false, false, true, "--no-update", {"--html", "--no-update"}},
+        {{"--html", "--version"}, true, false, false, false, "--version", {"--html", "--version"}},
+        {{"--html=a.html", "--HTML", "b.html", "--no-updates"}, false, false, false, false, "", {}},
+        {{"--no-update", "--uninstall", "--serve-only", "--version"}, true, true, true, true, "", {"--no-update"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Options o = parseArgs(c.args);
         EXPECT_EQ(o.version, c.version);
         EXPECT_EQ(o.serveOnly, c.serve);
@@ -65,6 +94,14 @@
     // there, so the result returns to the new name.
     p.envs.erase("LOCALAPPDATA");
     EXPECT_EQ(defaultDataDir(p), "C:\\Users\\Ann\\AppData\\Local\\Velquora");
+    // The install folder and the program in it move to the same base.
+    const std::string local = p.envs["USERPROFILE"] + "\\AppData\\Local";
+    EXPECT_EQ(installDir(p), local + "\\Programs\\Velquora");
+    EXPECT_EQ(installedExe(p), local + "\\Programs\\Velquora\\Velquora.exe");
+    // A variable that is set but empty counts as missing.
+    p.envs["LOCALAPPDATA"] = "";
+    EXPECT_EQ(defaultDataDir(p), local + "\\Velquora");
+    EXPECT_EQ(installDir(p), local + "\\Programs\\Velquora");
 }
 
 TEST(Folders, PosixStandIn) {
@@ -73,19 +110,21 @@
     // "relative" gives the same folder as no value.
     struct Case {
         std::map<std::string, std::string> env;
-        std::string data;
+        std::string base;  // the data and install folders both lie under it
     } cases[] = {
-        {{{"HOME", "/home/a"}}, "/home/a/.local/share/Velquora"},
-        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/Velquora"},
-        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "relative"}}, "/home/a/.local/share/Velquora"},
-        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}, {"LOCALAPPDATA", "/lad"}}, "/lad/Velquora"},
+        {{{"HOME", "/home/a"}}, "/home/a/.local/share"},
+        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "relative"}}, "/home/a/.local/share"},
+        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}}, "/home/a/.local/share"},
+        {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/xdg"}, {"LOCALAPPDATA", "/lad"}}, "/lad"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         p.envs = c.env;
-        EXPECT_EQ(defaultDataDir(p), c.data);
-    }
-    // Depends on the environment left by the last case, where LOCALAPPDATA is /lad.
-    EXPECT_EQ(installedExe(p), "/lad/Programs/Velquora/velquora");
+        EXPECT_EQ(defaultDataDir(p), c.base + "/Velquora");
+        EXPECT_EQ(installDir(p), c.base + "/Programs/Velquora");
+        EXPECT_EQ(installedExe(p), c.base + "/Programs/Velquora/velquora");
+    }
 }
 
 TEST(Folders, InstalledCopyIgnoresCaseAndUncleanPaths) {
@@ -121,6 +160,8 @@
     h.p.file("C:\\Users\\Ann\\Downloads\\TarnveshTest.html", "<p>beside</p>");
     Values v = startValues(h.p, "");
     EXPECT_TRUE(v.portable);
+    EXPECT_EQ(v.exePath, h.p.exe);
+    EXPECT_EQ(v.exeDir, parentDir(h.p.kind(), h.p.exe));
     EXPECT_EQ(v.profileDir, "C:\\Users\\Ann\\Downloads\\ChromeProfile");
     // Portable mode moves only the browser profile; the data folder stays under the user's local
     // folder.
@@ -135,17 +176,34 @@
     EXPECT_FALSE(v.portable);
     EXPECT_EQ(v.profileDir, "C:\\Users\\Ann\\AppData\\Local\\Velquora\\ChromeProfile");
     EXPECT_EQ(v.htmlPath, "");
+    // A page file named by the user does not need portable mode.
+    EXPECT_EQ(startValues(h.p, "D:\\mine.html").htmlPath, "D:\\mine.html");
 }
 
 TEST(Entry, VersionPrintsOnlyTheVersionAndTouchesNothing) {
-    Harness h;
-    auto before = h.p.files;
-    // --version wins over --serve-only wherever it stands, and returns before anything is logged
-    // or written.
-    EXPECT_EQ(launcherMain(h.p, {"--serve-only", "--version", "--html", "x"}, nullptr), 0);
-    EXPECT_EQ(h.p.out, "0.95.2\n");
-    EXPECT_EQ(h.p.files.size(), before.size());
-    EXPECT_TRUE(h.p.logLines.empty());
+    // --version wins over --serve-only wherever it stands, even as the value of --html, and
+    // returns before anything is logged, written, shown or started.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--version"},
+        {"--serve-only", "--version", "--html", "x"},
+        {"--version", "--serve-only", "--uninstall"},
+        {"--html", "--version"},
+    };
+    for (OsKind k : {OsKind::Windows, OsKind::Posix}) {
+        for (const auto& args : calls) {
+            SCOPED_TRACE(osName(k) + (" " + ::testing::PrintToString(args)));
+            Harness h(k);
+            const auto before = snapshot(h.p);
+            EXPECT_EQ(launcherMain(h.p, args, nullptr), 0);
+            EXPECT_EQ(h.p.out, "0.95.2\n");
+            EXPECT_EQ(h.p.err, "");
+            EXPECT_EQ(snapshot(h.p), before);
+            EXPECT_TRUE(h.p.logLines.empty());
+            EXPECT_TRUE(h.p.boxes.empty());
+            EXPECT_TRUE(h.p.events.empty());
+            expectNoPrograms(h.p);
+        }
+    }
 }
 
 TEST(Entry, ServeOnlyListenErrorGoesToStandardErrorWithStatusOne) {
@@ -161,6 +219,29 @@
     ASSERT_EQ(h.p.logLines.size(), 1u);
     EXPECT_EQ(h.p.logLines[0], "2024/01/05 09:03:07 start Velquora v0.95.2 portable=false exe=C:\\Users\\Ann\\Downloads\\Velquora.exe");
     EXPECT_TRUE(h.p.boxes.empty());
+    // Nothing of the uninstall course ran.
+    EXPECT_EQ(h.p.content(h.p.exe), "program bytes");
+    expectNoPrograms(h.p);
+}
+
+// The parts of the start line that vary: the portable mark and the program path.
+TEST(Entry, ServeOnlyStartLineFollowsSystemAndPortableMode) {
+    struct Case {
+        OsKind kind;
+        bool portable;
+    } cases[] = {{OsKind::Windows, true}, {OsKind::Posix, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(osName(c.kind));
+        Harness h(c.kind);
+        if (c.portable) h.p.file(joinPath(c.kind, parentDir(c.kind, h.p.exe), "portable.txt"));
+        h.p.listenFails = true;
+        EXPECT_EQ(launcherMain(h.p, {"--serve-only"}, nullptr), 1);
+        EXPECT_EQ(h.p.err, "bind: address already in use\n");
+        EXPECT_TRUE(h.p.has(defaultDataDir(h.p)));
+        ASSERT_EQ(h.p.logLines.size(), 1u);
+        const std::string end = std::string(" portable=") + (c.portable ? "true" : "false") + " exe=" + h.p.exe;
+        EXPECT_TRUE(endsWith(h.p.logLines[0], end)) << h.p.logLines[0];
+    }
 }
 
 TEST(Log, FallsBackToStandardError) {
@@ -169,6 +250,43 @@
     Ctx& c = h.ctx();
     c.log.line("hello");
     EXPECT_EQ(h.p.err, "2024/01/05 09:03:07 hello\n");
+    EXPECT_FALSE(c.log.open("launcher.log"));
+    c.log.line("again");
+    const std::string both = "2024/01/05 09:03:07 hello\n2024/01/05 09:03:07 again\n";
+    EXPECT_EQ(h.p.err, both);
+    EXPECT_TRUE(h.p.logLines.empty());
+    // Once the file can be opened, lines go there and no longer to standard error.
+    h.p.logOpenFails = false;
+    ASSERT_TRUE(c.log.open("launcher.log"));
+    c.log.line("back");
+    ASSERT_EQ(h.p.logLines.size(), 1u);
+    EXPECT_EQ(h.p.logLines[0], "2024/01/05 09:03:07 back");
+    EXPECT_EQ(h.p.err, both);
+}
+
+TEST(Log, StampPadsItsFieldsAndFollowsTheClock) {
+    struct Clock : FakePlatform {
+        std::tm now{};
+        std::tm localNow() override { return now; }
+    } p;
+    Log log(p);
+    ASSERT_TRUE(log.open("launcher.log"));
+    struct Case {
+        int year, month, day, hour, minute, second;
+        std::string stamp;
+    } cases[] = {
+        {2024, 1, 31, 9, 5, 7, "2024/01/31 09:05:07"},
+        {1999, 12, 31, 23, 59, 59, "1999/12/31 23:59:59"},
+        {2000, 2, 29, 0, 0, 0, "2000/02/29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        // tm_year counts from 1900 and tm_mon from 0.
+        p.now.tm_year = c.year - 1900, p.now.tm_mon = c.month - 1, p.now.tm_mday = c.day;
+        p.now.tm_hour = c.hour, p.now.tm_min = c.minute, p.now.tm_sec = c.second;
+        EXPECT_EQ(logStamp(p.now), c.stamp);
+        log.line("x");
+        EXPECT_EQ(p.logLines.back(), c.stamp + " x");
+    }
 }
 
 TEST(Fail, LogsShowsErrorBoxAndExitsOne) {
@@ -202,14 +320,19 @@
         // the log opens. Binary mode keeps the line end one byte long on Windows too.
         std::ofstream(path, std::ios::binary) << "kept\n";
     }
-    const std::string filler(300, 'x');
+    // Each thread has a filler letter of its own and numbers its lines, so a line put together from
+    // two writes matches neither, even when its length is right. From 1000 on, the numbers keep
+    // four digits.
+    auto text = [](int t, int i) {
+        return "t" + std::to_string(t) + " " + std::to_string(1000 + i) + " " + std::string(300, static_cast<char>('a' + t));
+    };
     {
         Log log(*sys);
         ASSERT_TRUE(log.open(path));
         std::vector<std::thread> ts;
         for (int t = 0; t < 8; ++t)
             ts.emplace_back([&, t] {
-                for (int i = 0; i < 200; ++i) log.line("t" + std::to_string(t) + " " + filler);
+                for (int i = 0; i < 200; ++i) log.line(text(t, i));
             });
         // The threads hold the log by reference, so they must end before this scope destroys it.
         for (auto& t : ts) t.join();
@@ -219,16 +342,23 @@
     std::getline(in, line);
     EXPECT_EQ(line, "kept");
     int n = 0;
+    std::vector<int> next(8, 0);  // the number each thread's next line must carry
     while (std::getline(in, line)) {
         ++n;
-        // 19 characters of time, a space, a two-character tag such as "t7", a space and 300 of
-        // filler make 323. Two writes mixed together would break this sum.
-        ASSERT_EQ(line.size(), 19u + 1 + 2 + 1 + filler.size()) << line.substr(0, 60);
+        // 19 characters of time and a space come before the text, whose length is always the same.
+        ASSERT_EQ(line.size(), 19u + 1 + text(0, 0).size()) << line.substr(0, 60);
+        // The text starts with a tag such as "t7". Threads may interleave, but the lines of one
+        // thread stay in the order of its calls.
+        const auto t = static_cast<std::size_t>(line[21] - '0');
+        ASSERT_LT(t, next.size()) << line.substr(0, 60);
+        ASSERT_EQ(line.substr(20), text(static_cast<int>(t), next[t]));
+        ++next[t];
         EXPECT_EQ(line[4], '/');
         EXPECT_EQ(line[13], ':');
     }
     // 8 threads times 200 lines; a lower count means lost lines.
     EXPECT_EQ(n, 1600);
+    EXPECT_EQ(next, std::vector<int>(8, 200));
 #ifndef _WIN32
     // The mode is applied only when the log creates the file, so the one made by the stream above
     // has to go first.
